TextCollator::order handles texts whose sort keys begin alike poorly when it sorts with ICU. If most of a long list begins the same way, one thread does nearly all the comparing while the other has nothing to do. If ICU fails during such a comparison, the failure is taken as "not less", which can mislead the sort. Texts that compare equal also come out in an arbitrary order. The comparing should be shared between both threads, an ICU failure should lead to the key-based order, and equal texts should keep their list order.

The ICU path of order() works in two stages today. First, keyParts fills an Entry per text with the first 16 bytes of its sort key and sorts each half by those bytes alone, and the halves are merged. Then ties walks the merged entries, finds runs whose 16 bytes are equal, and sorts each run by comparing the texts with ucol_strcollIter. Three weaknesses come from that second stage.

The first is how the work is shared. The second thread starts at half, but it skips every entry that belongs to a run begun before half, because that run is the first thread's. This is needed for correctness, yet it means that a single run is never divided. The more texts share a beginning, the more of the sorting falls to one thread.

An example shows it. Take 5000 captions with the same long opening, so that all 16 key bytes are equal. The list is over kWorthTwoThreads, so there is a second collator and half is 2500. In ties, the second thread moves from from 2500 to 5000 without finding a new run and returns. The first thread finds one run from 0 to 5000 and sorts it alone, with the most expensive comparison we have.

The second weakness is the less lambda. It returns true only when the result is UCOL_LESS and U_SUCCESS(status) holds, so a failed comparison looks like equality in both directions. Suppose A is less than B and B is less than C, but the call for A and C fails: the comparator then says that A and C are equivalent. That is not a strict weak ordering, and std::sort has undefined behaviour with such a comparator. A failure in keyParts is treated properly, since it returns false and order() falls back to orderByKeys.

The third is the order of equal texts. std::sort is not stable, so two captions that differ only in case, such as "Zagreb" and "ZAGREB" at secondary strength, may come out either way round. Which way can even depend on whether the list was long enough to be split. orderByKeys uses std::stable_sort and keeps list order, so the two paths disagree about the same input. The declaration promises no particular order for equal texts, so a caller that respects it can accept a fixed one.

All three go away if there is one complete ordering of entries, used everywhere, instead of an ordering by key bytes followed by a repair. I want a comparator, EntryLess, that looks at high, then low, then compares the texts when the key goes on past those bytes, and finally looks at index. Each thread sorts its own half with it, ties included, and the calling thread merges the halves with the same comparator.

With the 5000 captions, each thread now sorts 2500 entries, whatever their keys look like, and the merge needs at most 4999 further comparisons if it has its usual buffer. The price is that comparisons between equal-keyed entries of different halves happen in the merge, on one thread. For lists with short runs there are few of those, and for one long run a linear merge is far less than sorting the whole run alone. I considered splitting long runs inside ties instead, but that needs a second sort-and-merge scheme within the first and leaves the other two problems where they are.

The more flag keeps its present meaning. Today a run is compared further only if entries[first].more is true, because a key that ends within the 16 bytes has been seen in full. ICU fills the rest of the part with zero bytes, which sort first, so two entries with equal high and low are expected to agree on more. EntryLess can therefore test a.more alone and skip the text comparison for short keys, as the code does now.

The index at the end makes the order total: two different entries are never equivalent. That gives list order for equal texts, and it also makes the result independent of how the list was split or whether the collator could be cloned. I prefer this to std::stable_sort, which would want extra memory for what one integer comparison settles. An entry compared with itself still gives false, because its text compares equal and its index is not less than itself.

For failures, a comparator has no honest value to return, so it has to leave the sort. Throwing does that safely: std::sort and std::inplace_merge pass the exception on, and the entries are discarded afterwards anyway. runBoth already carries an exception from the second thread to the caller once both have ended, so the two bool flags have no further use. A small CollationFailed type, thrown by both the key part and the comparison, lets order() catch exactly that and call orderByKeys. Other exceptions, such as std::bad_alloc, still reach the caller.

The alternative for failures is a shared flag that the comparator sets before returning something arbitrary. That needs an atomic or one flag per thread, and the sort would still run on with contradictory answers until it finishes, which is the very thing to avoid.

The lambdas in order() were reasonable while the pieces were small, but Entry, its construction and its ordering now belong together, so I put them in the anonymous namespace next to BigEndian64 and leave order() with the division of work. Each thread must still use only its own collator. EntryLess therefore holds the collator it was given, and the merge uses coll, which is safe because runBoth returns only after both threads have ended.

The small cases hold. Without a second collator half is texts.size(), so the other piece sorts an empty range and never touches its null collator, and the merge has an empty second half. An empty list gives empty ranges throughout. The threshold of 4096 and the cloning stay as they are, and orderByKeys needs only a comment saying that its stable sort is now something order() relies on.

A test should pin down the equal texts: a list such as "b", "A", "a", "B" under an ICU locale must give indexes 1, 2, 0, 3, where today the places of 1 and 2, and of 0 and 3, are not guaranteed. A second test should take more than 4096 texts with a long common beginning, different endings and some duplicates, and check that every neighbouring pair agrees with compare() and that equal neighbours have rising indexes. The ICU failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
@@ -61,6 +62,64 @@
         v = (v << 8) | b[i];
     return v;
 }
+
+// Thrown when ICU cannot collate a text. It ends a sort under way: a comparison that gave some
+// answer instead could contradict the others, which std::sort does not allow.
+struct CollationFailed : std::exception {
+    const char* what() const noexcept override { return "ICU could not collate a text"; }
+};
+
+// A text of a list, by its index, with the first 16 bytes of its sort key (ICU makes them without
+// collating the rest of the text) as two numbers that compare as the bytes do.
+struct Entry {
+    uint64_t high;
+    uint64_t low;
+    int index;
+    bool more; // the key goes on past these bytes
+};
+
+Entry MakeEntry(const UCollator* c, std::string_view text, int index) {
+    constexpr int32_t kPart = 16;
+    UCharIterator it;
+    IterateCp1250(it, text);
+    uint32_t state[2] = {0, 0};
+    uint8_t part[kPart];
+    UErrorCode status = U_ZERO_ERROR;
+    // Past the end of the key, ICU fills the part with zero bytes, which sort first.
+    const int32_t n = ucol_nextSortKeyPart(c, &it, state, part, kPart, &status);
+    if (U_FAILURE(status))
+        throw CollationFailed();
+    return {BigEndian64(part), BigEndian64(part + 8), index, n == kPart};
+}
+
+// The order of a list's entries: by the key bytes; where those are equal and the keys go on, by
+// comparing the texts, which collates the pair from where they begin to differ; and texts that
+// compare equal by their place in the list. No two entries are equivalent, so the result is the
+// same however the list was divided for sorting.
+struct EntryLess {
+    const UCollator* collator;
+    const std::vector<std::string_view>& texts;
+
+    bool operator()(const Entry& a, const Entry& b) const {
+        if (a.high != b.high)
+            return a.high < b.high;
+        if (a.low != b.low)
+            return a.low < b.low;
+        if (a.more) {
+            UCharIterator ia;
+            UCharIterator ib;
+            IterateCp1250(ia, texts[static_cast<size_t>(a.index)]);
+            IterateCp1250(ib, texts[static_cast<size_t>(b.index)]);
+            UErrorCode status = U_ZERO_ERROR;
+            const UCollationResult r = ucol_strcollIter(collator, &ia, &ib, &status);
+            if (U_FAILURE(status))
+                throw CollationFailed();
+            if (r != UCOL_EQUAL)
+                return r == UCOL_LESS;
+        }
+        return a.index < b.index;
+    }
+};
 
 // The ICU collator for a locale, case ignored (secondary strength), with the attributes QCollator
 // sets, so that it orders as QCollator does wherever the two are given the same locale name.
@@ -153,84 +212,34 @@
     const auto* coll = static_cast<const UCollator*>(m_icu);
 
     // A long list is put in order on two threads: each makes the key parts of one half and sorts
-    // them, the halves are merged, and each then orders the ties of half of the runs. A collator
-    // is used by one thread at a time, so the second thread has a copy of its own.
+    // that half completely, texts whose keys begin alike included; the halves are then merged. A
+    // collator is used by one thread at a time, so the second thread has a copy of its own.
     constexpr size_t kWorthTwoThreads = 4096;
     UErrorCode cloned = U_ZERO_ERROR;
     const std::unique_ptr<UCollator, void (*)(UCollator*)> copy(
         texts.size() >= kWorthTwoThreads ? ucol_clone(coll, &cloned) : nullptr, ucol_close);
     const UCollator* const second = copy && U_SUCCESS(cloned) ? copy.get() : nullptr;
 
-    // The first 16 bytes of every text's sort key (ICU makes them without collating the rest of
-    // the text), as two numbers that compare as the bytes do.
-    constexpr int32_t kPart = 16;
-    struct Entry {
-        uint64_t high;
-        uint64_t low;
-        int index;
-        bool more; // the key goes on past these bytes
+    // One entry for each text; each thread writes only those of its own half.
+    std::vector<Entry> entries(texts.size());
+    const auto at = [&entries](size_t i) {
+        return entries.begin() + static_cast<std::ptrdiff_t>(i);
     };
-    const auto before = [](const Entry& a, const Entry& b) {
-        return a.high != b.high ? a.high < b.high : a.low < b.low;
-    };
-    std::vector<Entry> entries(texts.size());
-    // The key parts of entries [from, to), sorted by them; false when ICU fails.
-    const auto keyParts = [&](const UCollator* c, size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            UCharIterator it;
-            IterateCp1250(it, texts[i]);
-            uint32_t state[2] = {0, 0};
-            uint8_t part[kPart];
-            UErrorCode status = U_ZERO_ERROR;
-            // Past the end of the key, ICU fills the part with zero bytes, which sort first.
-            const int32_t n = ucol_nextSortKeyPart(c, &it, state, part, kPart, &status);
-            if (U_FAILURE(status))
-                return false;
-            entries[i] = {BigEndian64(part), BigEndian64(part + 8), static_cast<int>(i),
-                          n == kPart};
-        }
-        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(from),
-                  entries.begin() + static_cast<std::ptrdiff_t>(to), before);
-        return true;
+    // Makes the entries [from, to) and puts them in order among themselves.
+    const auto sortPart = [&](const UCollator* c, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            entries[i] = MakeEntry(c, texts[i], static_cast<int>(i));
+        std::sort(at(from), at(to), EntryLess{c, texts});
     };
     const size_t half = second ? texts.size() / 2 : texts.size();
-    bool firstDone = false;
-    bool secondDone = false;
-    runBoth(
-        second != nullptr, [&] { secondDone = keyParts(second, half, texts.size()); },
-        [&] { firstDone = keyParts(coll, 0, half); });
-    if (!firstDone || (second && !secondDone))
+    try {
+        runBoth(
+            second != nullptr, [&] { sortPart(second, half, texts.size()); },
+            [&] { sortPart(coll, 0, half); });
+        std::inplace_merge(at(0), at(half), entries.end(), EntryLess{coll, texts});
+    } catch (const CollationFailed&) {
         return orderByKeys(texts);
-    std::inplace_merge(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(half),
-                       entries.end(), before);
-
-    // Texts whose keys begin alike are put in order by comparing them, which collates each pair
-    // from where they begin to differ: the runs that begin in [from, to).
-    const auto ties = [&](const UCollator* c, size_t from, size_t to) {
-        const auto less = [c, &texts](const Entry& a, const Entry& b) {
-            UCharIterator ia;
-            UCharIterator ib;
-            IterateCp1250(ia, texts[static_cast<size_t>(a.index)]);
-            IterateCp1250(ib, texts[static_cast<size_t>(b.index)]);
-            UErrorCode status = U_ZERO_ERROR;
-            return ucol_strcollIter(c, &ia, &ib, &status) == UCOL_LESS && U_SUCCESS(status);
-        };
-        // A run that began before from is the other thread's.
-        while (from > 0 && from < entries.size() && !before(entries[from - 1], entries[from]))
-            ++from;
-        for (size_t first = from; first < to;) {
-            size_t last = first + 1;
-            while (last < entries.size() && !before(entries[first], entries[last]))
-                ++last;
-            if (entries[first].more && last - first > 1)
-                std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first),
-                          entries.begin() + static_cast<std::ptrdiff_t>(last), less);
-            first = last;
-        }
-    };
-    runBoth(
-        second != nullptr, [&] { ties(second, half, entries.size()); },
-        [&] { ties(coll, 0, half); });
+    }
 
     std::vector<int> order;
     order.reserve(entries.size());
@@ -244,6 +253,7 @@
     keyed.reserve(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
         keyed.emplace_back(sortKey(fromCp1250(texts[i])), static_cast<int>(i));
+    // Stable, so that texts that compare equal keep their place in the list, as EntryLess has it.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
     std::vector<int> order;
